drawingStaysInsideItsParts passes when an object paints nothing at all, because a blank image has no pixel outside any part. The picture file that some of its rows load is also saved without checking the result, so a failed save can leave those rows testing nothing. The test should fail when an object that ought to be visible leaves no pixel in any of the four states. The test program should stop at its start when the picture file cannot be written. Strokes of fewer than three points, degenerate shapes and empty text may stay blank.

The check in drawingStaysInsideItsParts goes over every pixel of the rendered image and raises `outside` when a pixel has a non-zero alpha and does not lie in the region built from the parts. The only verdict on the pixels is `outside == 0`. That is right for an object that paints too widely, but an object that paints nothing satisfies it too. The rule that drawing stays inside its parts then holds vacuously, and the row says nothing about the object.

The fixture makes this easy to reach. drawingStaysInsideItsParts_data creates a static QTemporaryDir and calls `patternPixmap(30).save(pictureFile)`, but it ignores both `isValid()` and the bool that `save` returns. CVectorSizableImage keeps a null picture when the load fails, and an idle object shows no handles that could stand in for the picture. The watermark that takes the same file probably ends up just as empty. A full or read-only temporary directory would therefore turn picture rows into passes that test nothing.

Take the stretched picture in osIdle with a file that was never written. The image is 800 x 700, so the loops visit 560000 pixels, all of them with alpha 0. `outside` stays 0 and the row passes. With a count of painted pixels next to `outside`, the same image gives `painted == 0`, and the row fails with a message that names state 0. In practice it does not get that far, because the failed save already stops the program in initTestCase. A healthy row such as "pen" gives a positive `painted` and an `outside` of 0, and it passes as before.

I write the picture in initTestCase rather than check it in the data function. A failure in initTestCase ends the run with a clear cause, whereas a QVERIFY that returns early from a data function leaves a half-filled table behind. The directory becomes a member of the test class, so it lives as long as the test object, and the data function only asks for the path. The cost is that tests which need no picture are also held back when the temporary directory is unusable. I accept that, because such a machine cannot give a trustworthy run of this file anyway.

Not every row can demand a pixel. A pen of no point and an empty text have nothing to show. For a stroke of one or two points, a rectangle thinner than its band, an ellipse of no size, a short arrow or an arrow of no length, whether a pixel appears depends on how each class draws its limit case, which still has to be checked there. I keep these rows under the containment check and exempt them from the new one.

A boolean column would be the other way to express this, but QtTest wants a value for each column in each row, so the whole table would change for the sake of eight exceptions. Listing the exceptions by their data tag keeps the table as it is. It also errs on the safe side: a new row is held to the stricter rule unless someone exempts it, and a renamed exempt row falls back to that rule instead of quietly escaping it.

The blur row needs some care. Objects start in osDrawing, and the row hands over its composite in that state, while the idle pass has only the patch to show. Whether PrepareBackground looks at the state is something I would have to check in that class. Setting the state to osIdle before the call makes the row independent of the answer, and it matches a blur that has been released on the canvas. The test loop sets the state itself before each render, so nothing later depends on this.

I apply the painted check in all four states, not just in osIdle. The idle pass is the most telling one, since no handles or marks can hide a missing body there, but an object should not vanish while it is drawn, moved or resized either. The containment check and the comparison of part counts keep their present meaning and run for every row, including the exempt ones.

@@ -77,11 +77,20 @@
     void shadowThenPen();
     void drawingStaysInsideItsParts_data();
     void drawingStaysInsideItsParts();
+
+private:
+    // The picture file of the rows that load one, written by initTestCase.
+    QString picturePath() const { return pictureDir.filePath(QStringLiteral("picture.png")); }
+
+    QTemporaryDir pictureDir;
 };
 
 void tst_CVectorObject::initTestCase()
 {
     qRegisterMetaType<DrawTools>();
+    // Without the file the picture rows would draw nothing and prove nothing.
+    QVERIFY2(pictureDir.isValid(), qPrintable(pictureDir.errorString()));
+    QVERIFY(patternPixmap(30).save(picturePath()));
 }
 
 void tst_CVectorObject::construction()
@@ -216,9 +225,7 @@
 void tst_CVectorObject::drawingStaysInsideItsParts_data()
 {
     QTest::addColumn<Build>("build");
-    static QTemporaryDir dir;
-    const QString pictureFile = dir.filePath(QStringLiteral("picture.png"));
-    patternPixmap(30).save(pictureFile);
+    const QString pictureFile = picturePath();
 
     QTest::newRow("pen") << Build([] { return stroke(6, wave(300, {20, 200})); });
     QTest::newRow("pen of width 1") << Build([] { return stroke(1, wave(300, {20, 200})); });
@@ -250,6 +257,8 @@
         auto *blur = framed(new CVectorSizableBlur({}, 1, Qt::gray), QRectF(40, 50, 120, 80));
         QPixmap composite(400, 300);
         composite.fill(Qt::darkCyan);
+        // Cut as for a released blur: the patch is all that an idle one shows.
+        blur->state = osIdle;
         blur->PrepareBackground(&composite);
         return blur;
     });
@@ -298,6 +307,20 @@
 void tst_CVectorObject::drawingStaysInsideItsParts()
 {
     QFETCH(Build, build);
+    // A blank drawing lies inside any parts, so every other row must paint.
+    // These are strokes of under three points, degenerate shapes and an empty
+    // text: they may leave no pixel.
+    static const QList<QByteArray> maybeBlank = {
+        "pen of no point",
+        "pen of one point",
+        "pen of two points",
+        "rectangle thinner than its band",
+        "ellipse of no size",
+        "short arrow",
+        "arrow of no length",
+        "empty text",
+    };
+    const bool mustPaint = !maybeBlank.contains(QByteArray(QTest::currentDataTag()));
     std::unique_ptr<CVectorObject> object(build());
     const QPoint origin(150, 150);
     qsizetype partCount = -1;
@@ -314,11 +337,19 @@
             if (!part.bounds.isEmpty())
                 inside += part.bounds.toAlignedRect();
         const QImage drawn = render(*object, QSize(800, 700), origin);
+        int painted = 0;
         int outside = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (qAlpha(drawn.pixel(x, y)) != 0 && !inside.contains(QPoint(x, y) - origin))
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (qAlpha(drawn.pixel(x, y)) == 0)
+                    continue;
+                ++painted;
+                if (!inside.contains(QPoint(x, y) - origin))
                     ++outside;
+            }
+        }
+        QVERIFY2(painted > 0 || !mustPaint,
+                 qPrintable(QStringLiteral("nothing painted in state %1").arg(state)));
         QVERIFY2(
             outside == 0,
             qPrintable(QStringLiteral("%1 pixels outside in state %2").arg(outside).arg(state)));
